All of a window's root action handlers are built in one very long function, which makes it hard to find or review one area such as tabs, panes or workspaces. The nine tab and nine workspace shortcuts also pair each action with a hand-written index that is one lower than its name, so a slip is easy to miss. The opening comment wrongly suggests that handlers are made afresh for each render. Please give the areas that need only the root view's public interface their own place, stop numbering those shortcuts by hand and correct the comment. No action may behave differently.

Quorvex::make_root_actions builds every handler in a single body: updates, tabs, panes, font size, bars, file tree, settings, menu and workspaces follow one another, separated only by banner comments. The local lambdas step_tab, select_tab, move_tab, split, focus, resize, font and select_workspace therefore all share one scope, although each serves one area. Whoever changes the pane handlers has to work out first that nothing further up or down matters to them. That is the cost I want to remove.

The second weakness is the two numbered families. SelectTab1 is attached with select_tab(0), SelectTab2 with select_tab(1), and so on up to SelectTab9 with select_tab(8). The workspace actions repeat the same nine lines with select_workspace. The index is always one lower than the number in the name, and a person maintains that rule eighteen times. A wrong digit compiles without complaint and only shows when somebody presses that one shortcut.

The third point is the opening comment. It says that each render attaches the handlers again, "so they always see the current root view". The comment inside register_root_actions says otherwise: the handlers are made at the first render and kept, and each holds only a weak handle and constants. They see the current view because of that weak handle, and the renewed attachment has nothing to do with it. I want the comment to give the real reason, because a reader who believes the present one could capture per-frame state in a handler and get a stale value.

The obvious way to divide the function is private member functions, one per area. That needs declarations in the class, and I want to keep this change inside the implementation file. Free functions in the unnamed namespace need no declaration elsewhere, but they can use only what Quorvex makes public. That limit decides which areas can move out.

Most of the handlers fit within it. Quorvex has a public model() that returns the WindowModel by reference, so every view.m_model-> in the tab, pane and workspace handlers becomes view.model(). and reaches the same object. The update checks, What's New, the update pill and confirm_close_others are public as well. So updates, tabs, panes, font size and workspaces can each become a function.

Some handlers stay in the member. Closing the window goes through close_window, RevealInTree uses m_tree directly, and the settings and menu handlers call open_settings and toggle_app_menu. I have not confirmed that all of these are public, and m_tree probably is not. Leaving them where they have full access is safer than depending on an access level I would have to check. The two bar toggles are public, but they belong with the rest of the window's chrome, so I keep them beside it.

The font handler needs slightly more than a renamed accessor. Today it loops over view.m_panes and calls pane.update(vcx.app(), ...). The public panes() returns a const map, so each entity is const in the loop. App::update takes an Entity by const reference and passes the callback the value and its context, so vcx.app().update(pane, ...) fits without assuming anything about the constness of Entity's own update. The callback keeps its body: with a step it calls adjust_font_size, and without one it calls reset_font_size.

For the numbered families I add a small variadic template, attach_numbered. It takes the action types in order and a callable that makes the body for an index, then folds attach over the types with a counter that starts at 0. A fold over the comma operator evaluates left to right, so the first type gets 0 and the ninth gets 8. The list of types is then the only thing to read, and it runs from 1 to 9 in plain order. A table of values would not work here, since the actions are distinct types and attach needs each one as a template argument.

I considered the same treatment for the four split and four focus directions. Those lines already name the direction next to the action, as in SplitRight with SplitDirection::Right, so a mismatch is visible at once. A helper with four positional template parameters would hide that pairing, so I leave them alone.

Order deserves care. I expect dispatch to choose a handler by its action type, which would make the order of the vector irrelevant, but I have no reason to depend on that. The member calls the update, tab, pane and font functions right after its window handlers, then attaches the bars, tree, settings, menu and About handlers itself, and calls the workspace function last. That reproduces today's sequence exactly. It does mean that the chrome handlers now come directly after those four calls in the text, above the functions being called.

Because the functions are defined below the member that calls them, they need declarations first. I put these at the end of the unnamed namespace at the top, where they also serve as an index of the areas. Two aliases, Handlers and Self, keep the five signatures short, and attach uses them too. Each new function names its vector parameter root, as the member does, so the attach lines read the same in both places.

A worked example for tabs: take a shown workspace with four tabs and dispatch SelectTab3. Today select_tab(2) captures index 2, the test 2 < 4 holds, and show_tab gets index 2. With the new helper the counter is 2 when it reaches the third type, so the closure captures the same 2 and makes the same call. With only two tabs, 2 < 2 is false in both versions and nothing happens. For workspaces, SelectWorkspace9 passes 8 to show_workspace before and after, and the model ignores an index it does not have.

PaneOnly is worth following as well, because I touch the lines around its decision. With three panes in the shown tab, count is 3 and others is 2, so confirm_close_others is called with 2. With two panes, others is 1 and close_other_panes runs without a question. With one pane, others is 0 and neither branch is taken. Only the way the model is reached changes, so these outcomes stay as they are.

A test should pin the numbering, since that is the one part now computed instead of written out. I would open nine tabs, dispatch SelectTab1 to SelectTab9 in turn and check that the active tab goes from 0 to 8, then do the same with nine workspaces. One dispatch from each of the other areas would show that every new function is really called, because a forgotten call would silently drop a whole group. FontIncrease followed by FontReset with two panes open would cover the changed loop.

@@ -1,8 +1,13 @@
-// The action handlers of a window's root element: tabs, panes, workspaces, the window itself,
-// the font size of every pane, the two bar toggles and opening the settings file. Each render attaches them again, so they
-// always see the current root view; each acts in the bubble phase, consumes its action, runs
-// inside one update of the root view through a weak handle and does nothing once the view is
-// gone. Their work is the window model's; a handler only picks the operation and its argument.
+// The action handlers of a window's root element: the window itself, updates, tabs, panes, the
+// font size of every pane, the bars, the file tree, settings, the menu and workspaces. They are
+// made once and every render attaches the same group. Each finds the current root view through a
+// weak handle, acts in the bubble phase, consumes its action, runs inside one update of the view
+// and does nothing once the view is gone. Their work is mostly the window model's; a handler
+// only picks the operation and its argument.
+//
+// Quorvex::make_root_actions puts the areas together in order. An area that gets by with the root
+// view's public interface has a function of its own below it; the window and its chrome stay in
+// the member, which may use everything the view has.
 
 #include "app/quorvex.hpp"
 
@@ -18,6 +23,8 @@
 namespace {
 
 using Cx = ui::Context<Quorvex>;
+using Handlers = std::vector<ui::Div::ActionHandler>;
+using Self = ui::WeakEntity<Quorvex>;
 
 // Columns a horizontal resize step moves the divider by, rows a vertical one.
 constexpr float resize_columns = 4;
@@ -26,10 +33,26 @@
 // Adds the handler of catalogue action T: `body(Quorvex&, Window&, Cx&)` inside an update of
 // the root view, nothing when the view is gone.
 template<typename T, typename Body>
-void attach(std::vector<ui::Div::ActionHandler>& handlers, ui::WeakEntity<Quorvex> const& self, Body body)
+void attach(Handlers& handlers, Self const& self, Body body)
 {
     handlers.push_back(ui::Div::action_handler<keymap::UiAction<T>>(ui::in_update(self, std::move(body))));
 }
+
+// Adds the handlers of a numbered family of actions: the first of `Ts` gets the body `make(0)`,
+// the second `make(1)` and so on.
+template<typename... Ts, typename Make>
+void attach_numbered(Handlers& handlers, Self const& self, Make const& make)
+{
+    std::size_t index = 0;
+    (attach<Ts>(handlers, self, make(index++)), ...);
+}
+
+// The areas with a function of their own, in the order make_root_actions adds them.
+void add_update_actions(Handlers& root, Self const& self);
+void add_tab_actions(Handlers& root, Self const& self);
+void add_pane_actions(Handlers& root, Self const& self);
+void add_font_actions(Handlers& root, Self const& self);
+void add_workspace_actions(Handlers& root, Self const& self);
 
 }
 
@@ -73,120 +96,16 @@
         });
     });
 
-    // --- Updates and What's New -----------------------------------------------------------------
-    attach<CheckForUpdates>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.check_for_updates(true, vcx); });
-    attach<ShowChangelog>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.show_whats_new(vcx); });
-    // No installer exists: an available release is installed by the user from its page, the same
-    // page the pill opens. In every other state the action does nothing.
-    attach<InstallUpdate>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.on_update_pill_click(vcx.app()); });
-
-    // --- Tabs ----------------------------------------------------------------------------------
-    attach<NewTab>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->new_tab(); });
-    attach<ReopenClosedTab>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->reopen_closed_tab(); });
-
-    auto step_tab = [](Quorvex& view, bool forward) {
-        auto& model = *view.m_model;
-        auto const& workspace = model.shown_workspace();
-        std::size_t const count = workspace.tabs.size();
-        if (count < 2)
-            return;
-        std::size_t const next = forward ? (workspace.active_tab + 1) % count : (workspace.active_tab + count - 1) % count;
-        model.show_tab(model.active_workspace(), next);
-    };
-    attach<SelectNextTab>(root, self, [step_tab](Quorvex& view, ui::Window&, Cx&) { step_tab(view, true); });
-    attach<SelectPreviousTab>(root, self, [step_tab](Quorvex& view, ui::Window&, Cx&) { step_tab(view, false); });
-
-    // Tab N, not the last one: a number beyond the tab count does nothing.
-    auto select_tab = [](std::size_t index) {
-        return [index](Quorvex& view, ui::Window&, Cx&) {
-            auto& model = *view.m_model;
-            if (index < model.shown_workspace().tabs.size())
-                model.show_tab(model.active_workspace(), index);
-        };
-    };
-    attach<SelectTab1>(root, self, select_tab(0));
-    attach<SelectTab2>(root, self, select_tab(1));
-    attach<SelectTab3>(root, self, select_tab(2));
-    attach<SelectTab4>(root, self, select_tab(3));
-    attach<SelectTab5>(root, self, select_tab(4));
-    attach<SelectTab6>(root, self, select_tab(5));
-    attach<SelectTab7>(root, self, select_tab(6));
-    attach<SelectTab8>(root, self, select_tab(7));
-    attach<SelectTab9>(root, self, select_tab(8));
-
-    // No wrapping: the ends stay put.
-    auto move_tab = [](bool right) {
-        return [right](Quorvex& view, ui::Window&, Cx&) {
-            auto& model = *view.m_model;
-            std::size_t const active = model.shown_workspace().active_tab;
-            if (!right && active == 0)
-                return;
-            model.move_tab(active, right ? active + 1 : active - 1);
-        };
-    };
-    attach<MoveTabLeft>(root, self, move_tab(false));
-    attach<MoveTabRight>(root, self, move_tab(true));
-
-    // --- Panes ---------------------------------------------------------------------------------
-    auto split = [](SplitDirection direction) {
-        return [direction](Quorvex& view, ui::Window&, Cx&) { view.m_model->split_active_pane(direction); };
-    };
-    attach<SplitRight>(root, self, split(SplitDirection::Right));
-    attach<SplitLeft>(root, self, split(SplitDirection::Left));
-    attach<SplitUp>(root, self, split(SplitDirection::Up));
-    attach<SplitDown>(root, self, split(SplitDirection::Down));
-
-    auto focus = [](SplitDirection direction) {
-        return [direction](Quorvex& view, ui::Window&, Cx&) { view.m_model->focus_pane_in_direction(direction); };
-    };
-    attach<FocusPaneLeft>(root, self, focus(SplitDirection::Left));
-    attach<FocusPaneRight>(root, self, focus(SplitDirection::Right));
-    attach<FocusPaneUp>(root, self, focus(SplitDirection::Up));
-    attach<FocusPaneDown>(root, self, focus(SplitDirection::Down));
-
-    auto resize = [](Axis axis, float cells) {
-        return [axis, cells](Quorvex& view, ui::Window&, Cx&) { view.m_model->resize_active_pane(axis, cells); };
-    };
-    attach<PaneWider>(root, self, resize(Axis::Horizontal, resize_columns));
-    attach<PaneNarrower>(root, self, resize(Axis::Horizontal, -resize_columns));
-    attach<PaneTaller>(root, self, resize(Axis::Vertical, resize_rows));
-    attach<PaneShorter>(root, self, resize(Axis::Vertical, -resize_rows));
-
-    attach<PaneEqualize>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->equalize_shown_tab(); });
-    attach<PaneZoom>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->toggle_zoom(); });
-    attach<PaneBroadcast>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->toggle_broadcast(); });
-    attach<PaneSwap>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->swap_active_pane(); });
-
-    // One other pane closes without a question; more than one is asked about first.
-    attach<PaneOnly>(root, self, [](Quorvex& view, ui::Window& w, Cx& vcx) {
-        auto const count = panes::leaves(view.m_model->shown_tab().root).size();
-        std::size_t const others = count > 0 ? count - 1 : 0;
-        if (others == 1)
-            view.m_model->close_other_panes();
-        else if (others >= 2)
-            view.confirm_close_others(others, w, vcx);
-    });
-
-    // --- Font size of every pane of the window -------------------------------------------------
-    auto font = [](std::optional<float> step) {
-        return [step](Quorvex& view, ui::Window&, Cx& vcx) {
-            for (auto& [id, pane] : view.m_panes)
-                pane.update(vcx.app(), [&](terminal::TerminalPane& p, ui::Context<terminal::TerminalPane>& pcx) {
-                    if (step)
-                        p.adjust_font_size(*step, pcx);
-                    else
-                        p.reset_font_size(pcx);
-                });
-        };
-    };
-    attach<FontIncrease>(root, self, font(1.0f));
-    attach<FontDecrease>(root, self, font(-1.0f));
-    attach<FontReset>(root, self, font(std::nullopt));
+    add_update_actions(root, self);
+    add_tab_actions(root, self);
+    add_pane_actions(root, self);
+    add_font_actions(root, self);
 
     // --- The bars: the first toggle stops following the settings in this window ---------------
     attach<ToggleStatusBar>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.toggle_status_bar(vcx); });
     attach<ToggleTabBar>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.toggle_tab_bar(vcx); });
 
+    // --- The file tree, settings, menu and About box -------------------------------------------
     // The drawer opens on the active pane's directory, shown in the tree, which takes focus.
     attach<RevealInTree>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) {
         auto const directory = view.pane_cwd(view.m_model->active_pane());
@@ -194,28 +113,142 @@
             view.m_tree.update(vcx.app(), [&](tree::FileTree& t, tree::FileTree::Cx& tcx) { t.reveal(*directory, tcx); });
         view.focus_tree_in_drawer();
     });
-
     attach<OpenSettings>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.open_settings(vcx); });
-
     attach<ShowAppMenu>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.toggle_app_menu(vcx); });
-
     attach<About>(root, self, [](Quorvex& view, ui::Window& w, Cx& vcx) { view.open_about(w, vcx); });
 
-    // --- Workspaces ----------------------------------------------------------------------------
-    attach<NewWorkspace>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.m_model->new_workspace(); });
+    add_workspace_actions(root, self);
+    return root;
+}
+
+namespace {
+
+// --- Updates and What's New ---------------------------------------------------------------------
+void add_update_actions(Handlers& root, Self const& self)
+{
+    attach<CheckForUpdates>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.check_for_updates(true, vcx); });
+    attach<ShowChangelog>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.show_whats_new(vcx); });
+    // No installer exists: an available release is installed by the user from its page, the same
+    // page the pill opens. In every other state the action does nothing.
+    attach<InstallUpdate>(root, self, [](Quorvex& view, ui::Window&, Cx& vcx) { view.on_update_pill_click(vcx.app()); });
+}
+
+// --- Tabs ---------------------------------------------------------------------------------------
+void add_tab_actions(Handlers& root, Self const& self)
+{
+    attach<NewTab>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().new_tab(); });
+    attach<ReopenClosedTab>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().reopen_closed_tab(); });
+
+    auto step_tab = [](Quorvex& view, bool forward) {
+        auto& model = view.model();
+        auto const& workspace = model.shown_workspace();
+        std::size_t const count = workspace.tabs.size();
+        if (count < 2)
+            return;
+        std::size_t const next = forward ? (workspace.active_tab + 1) % count : (workspace.active_tab + count - 1) % count;
+        model.show_tab(model.active_workspace(), next);
+    };
+    attach<SelectNextTab>(root, self, [step_tab](Quorvex& view, ui::Window&, Cx&) { step_tab(view, true); });
+    attach<SelectPreviousTab>(root, self, [step_tab](Quorvex& view, ui::Window&, Cx&) { step_tab(view, false); });
+
+    // Tab N, not the last one: a number beyond the tab count does nothing.
+    auto select_tab = [](std::size_t index) {
+        return [index](Quorvex& view, ui::Window&, Cx&) {
+            auto& model = view.model();
+            if (index < model.shown_workspace().tabs.size())
+                model.show_tab(model.active_workspace(), index);
+        };
+    };
+    attach_numbered<SelectTab1, SelectTab2, SelectTab3, SelectTab4, SelectTab5, SelectTab6, SelectTab7,
+                    SelectTab8, SelectTab9>(root, self, select_tab);
+
+    // No wrapping: the ends stay put.
+    auto move_tab = [](bool right) {
+        return [right](Quorvex& view, ui::Window&, Cx&) {
+            auto& model = view.model();
+            std::size_t const active = model.shown_workspace().active_tab;
+            if (!right && active == 0)
+                return;
+            model.move_tab(active, right ? active + 1 : active - 1);
+        };
+    };
+    attach<MoveTabLeft>(root, self, move_tab(false));
+    attach<MoveTabRight>(root, self, move_tab(true));
+}
+
+// --- Panes --------------------------------------------------------------------------------------
+void add_pane_actions(Handlers& root, Self const& self)
+{
+    auto split = [](SplitDirection direction) {
+        return [direction](Quorvex& view, ui::Window&, Cx&) { view.model().split_active_pane(direction); };
+    };
+    attach<SplitRight>(root, self, split(SplitDirection::Right));
+    attach<SplitLeft>(root, self, split(SplitDirection::Left));
+    attach<SplitUp>(root, self, split(SplitDirection::Up));
+    attach<SplitDown>(root, self, split(SplitDirection::Down));
+
+    auto focus = [](SplitDirection direction) {
+        return [direction](Quorvex& view, ui::Window&, Cx&) { view.model().focus_pane_in_direction(direction); };
+    };
+    attach<FocusPaneLeft>(root, self, focus(SplitDirection::Left));
+    attach<FocusPaneRight>(root, self, focus(SplitDirection::Right));
+    attach<FocusPaneUp>(root, self, focus(SplitDirection::Up));
+    attach<FocusPaneDown>(root, self, focus(SplitDirection::Down));
+
+    auto resize = [](Axis axis, float cells) {
+        return [axis, cells](Quorvex& view, ui::Window&, Cx&) { view.model().resize_active_pane(axis, cells); };
+    };
+    attach<PaneWider>(root, self, resize(Axis::Horizontal, resize_columns));
+    attach<PaneNarrower>(root, self, resize(Axis::Horizontal, -resize_columns));
+    attach<PaneTaller>(root, self, resize(Axis::Vertical, resize_rows));
+    attach<PaneShorter>(root, self, resize(Axis::Vertical, -resize_rows));
+
+    attach<PaneEqualize>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().equalize_shown_tab(); });
+    attach<PaneZoom>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().toggle_zoom(); });
+    attach<PaneBroadcast>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().toggle_broadcast(); });
+    attach<PaneSwap>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().swap_active_pane(); });
+
+    // One other pane closes without a question; more than one is asked about first.
+    attach<PaneOnly>(root, self, [](Quorvex& view, ui::Window& w, Cx& vcx) {
+        auto const count = panes::leaves(view.model().shown_tab().root).size();
+        std::size_t const others = count > 0 ? count - 1 : 0;
+        if (others == 1)
+            view.model().close_other_panes();
+        else if (others >= 2)
+            view.confirm_close_others(others, w, vcx);
+    });
+}
+
+// --- Font size of every pane of the window ------------------------------------------------------
+void add_font_actions(Handlers& root, Self const& self)
+{
+    auto font = [](std::optional<float> step) {
+        return [step](Quorvex& view, ui::Window&, Cx& vcx) {
+            for (auto const& [id, pane] : view.panes())
+                vcx.app().update(pane, [&](terminal::TerminalPane& p, ui::Context<terminal::TerminalPane>& pcx) {
+                    if (step)
+                        p.adjust_font_size(*step, pcx);
+                    else
+                        p.reset_font_size(pcx);
+                });
+        };
+    };
+    attach<FontIncrease>(root, self, font(1.0f));
+    attach<FontDecrease>(root, self, font(-1.0f));
+    attach<FontReset>(root, self, font(std::nullopt));
+}
+
+// --- Workspaces ---------------------------------------------------------------------------------
+void add_workspace_actions(Handlers& root, Self const& self)
+{
+    attach<NewWorkspace>(root, self, [](Quorvex& view, ui::Window&, Cx&) { view.model().new_workspace(); });
     auto select_workspace = [](std::size_t index) {
-        return [index](Quorvex& view, ui::Window&, Cx&) { view.m_model->show_workspace(index); };
-    };
-    attach<SelectWorkspace1>(root, self, select_workspace(0));
-    attach<SelectWorkspace2>(root, self, select_workspace(1));
-    attach<SelectWorkspace3>(root, self, select_workspace(2));
-    attach<SelectWorkspace4>(root, self, select_workspace(3));
-    attach<SelectWorkspace5>(root, self, select_workspace(4));
-    attach<SelectWorkspace6>(root, self, select_workspace(5));
-    attach<SelectWorkspace7>(root, self, select_workspace(6));
-    attach<SelectWorkspace8>(root, self, select_workspace(7));
-    attach<SelectWorkspace9>(root, self, select_workspace(8));
-    return root;
-}
-
-}
+        return [index](Quorvex& view, ui::Window&, Cx&) { view.model().show_workspace(index); };
+    };
+    attach_numbered<SelectWorkspace1, SelectWorkspace2, SelectWorkspace3, SelectWorkspace4, SelectWorkspace5,
+                    SelectWorkspace6, SelectWorkspace7, SelectWorkspace8, SelectWorkspace9>(root, self, select_workspace);
+}
+
+}
+
+}
